When getComparePairColumns fails, its results mislead the caller. The three lists keep whatever was read before the error, including pairs whose second column has no name, so a rejected compare-pair document can look partly usable. The error for a second side with too many columns is also wrong when the target comes first: it says there are more target columns than source columns, although the source has the extra one. After a failure, keycols, comparecols and hashcols should be empty, and that error should name the longer side correctly. Successful reads and the other error texts must stay as they are.

getComparePairColumns clears the three lists and then passes them straight to readColumnList, once for each table-info element. The first side appends a new QVColumnPair for every column it keeps and fills one half of it. The second side looks up the same pair by position and fills the other half. The caller's own lists are therefore the working storage for the whole read, and every error return leaves them in whatever state they have reached. The comment at the top of the function says so openly.

That state is not harmless. Suppose the source comes first with keycols a and b, and the target then has only x. readColumnList succeeds for the target with a count of 1, and the size check afterwards fails with the "count different" text. By then keycols holds two pairs: a with x, and b with an empty column. Nothing in the list marks the second pair as unfinished, so only the return value and the error text tell a caller not to use it.

The second problem is in the check for an extra column on the second side. When i reaches pairs.size(), the error always says that the list has more target columns than source columns. That is right only when the source was read first. The comments beside the check say that either host may come first in the document, and isSource is already at hand a few lines further down, but the text ignores it.

Take a document with the target first, keycols x and y, followed by a source with a, b and c. Today the third source column finds pairs.size() equal to 2 and produces "/keycols has more target columns than source columns", which is the reverse of the truth. With the new lines the same document gives "/keycols has more source columns than target columns". If the source comes first with a and b and the target has x, y and z, the present text is correct and I keep it character for character.

The first problem has one cause: pairs are formed in the caller's lists while the input is still being checked. I therefore separate the two steps. readColumnList reads one list of one side into a plain vector of QVColumn and knows nothing about pairs. getComparePairColumns keeps two such vectors for each list, indexed by side, with 0 for the source and 1 for the target. Only after the loop has finished without an error does a small helper, pairColumns, join them and append to the caller's lists. Every error return comes before that point, so the lists are still empty from the clearing at the top.

A smaller alternative is to keep the present scheme, read into local QVColumnPairs and copy them out at the end. That would cure the leftovers, but it keeps the half-filled pairs, the first flag inside the reader and a separate set of expected counts. With one vector per side, the vector's size is the count, so compareCount, keyCount and hashCount and the count output parameter all disappear. Clearing the lists again at each error return is worse, because there are many such returns and a later one could easily forget it.

The reader still has to stop at an extra column on the second side, because that check happens in the middle of a list and decides which error is reported. For that I pass it a pointer to the other side's vector, which is null while the first side is being read. The check stays where it is, after the name check and before the format is looked at. A column that is both extra and has an unknown format therefore still fails for being extra. The lists are also still read in the order comparecols, keycols, hashcols, so a document with several faults still reports the same first fault, apart from the corrected wording.

A document with a single table-info answers true today and fills only that side's half of each pair. I keep this. pairColumns runs to the longer of the two vectors and puts a new empty QVColumn wherever one side has nothing. This matches what the default QVColumnPair gives now, which is two new empty columns. When both sides were read, their sizes have already been checked as equal, so the filler is never used. With no table-info element at all, all the vectors are empty and the result is still true with empty lists.

Sharing needs a short check, because copies of a QVColumn share one body. Each pass of the loop creates its own QVColumn, so no two columns share a body by accident. Pushing it into the vector and building the pair from it only add handles to that body. When the local vectors go out of scope, the pairs still hold their columns with name, format, precision, scale and timezone.

An optional list that is missing on one side behaves as before. Its vector stays empty, which takes the place of the count of 0. If the source has hashcols and a later target has none, the sizes differ and the existing "/hashcols/col count different" error is returned. I leave the spelling "souce" in those texts alone, since a test or a log search may match it and the task does not ask for it to change.

For callers, the function keeps its signature. The reader of out-of-sync files tests the returned bool and takes the reason, so its success path gets the same pairs as today. A caller that deliberately looked at the partial lists after a failure would notice the difference, but that is the behaviour being removed. The new code needs std::vector and std::max, so I include their headers directly.

Tests should pin down both halves. One should fail late, for instance with a valid source followed by a target whose keycols is one column short, and expect all three lists to have size 0. Another should put the target first and give the source an extra key column, expecting the corrected text, alongside the source-first case with its present text. A successful read with the target first should also confirm that the source names land in getSrc and the target names in getTarg. Finally, a single-sided document should still answer true, with empty names on the missing side.

@@ -1,6 +1,8 @@
 // The reader of the compare-pair document that heads an out-of-sync file.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/korvessa2_0/agent/reply/MetaResult.h"
 #include "app/korvessa2_0/agent/reply/MetaResultImp.h"
@@ -13,18 +15,25 @@
 
 namespace {
 
-// Reads one column list of one side. The first side read appends a pair per
-// column; the second fills the same pairs. count receives the number of
-// columns not omitted.
-bool readColumnList(const char* name, bool required, QVColumnPairs& pairs, bool isSource, xmlNodePtr tableInfo,
-                    size_t& count, bool first, std::string& error)
+// Appends one pair per position to pairs. When only one side was read, the
+// other half of each pair is an empty column.
+void pairColumns(const std::vector<QVColumn>& src, const std::vector<QVColumn>& targ, QVColumnPairs& pairs)
+{
+    const size_t count = std::max(src.size(), targ.size());
+    for (size_t i = 0; i < count; ++i)
+        pairs.append(QVColumnPair(i < src.size() ? src[i] : QVColumn(), i < targ.size() ? targ[i] : QVColumn()));
+}
+
+// Reads one column list of one side and appends its columns that are not
+// omitted to columns. other is the same list of the side read before, or null
+// while the first side is read.
+bool readColumnList(const char* name, bool required, std::vector<QVColumn>& columns,
+                    const std::vector<QVColumn>* other, bool isSource, xmlNodePtr tableInfo, std::string& error)
 {
     // A copy of the list name, used to build error texts such as "/keycols/col/@omit attribute is
     // missing".
     const std::string list = name;
-    // Reset first so that a missing optional list reports 0 columns, which the caller then
-    // compares across the two sides.
-    count = 0;
+    // A missing optional list leaves columns empty; the caller compares the sizes of the two sides.
     xmlNodePtr node = replyxml::child(tableInfo, name);
     if (node == nullptr) {
         if (!required)
@@ -32,9 +41,6 @@
         error = "/" + list + " node is missing";
         return false;
     }
-    // i counts only the columns that are not omitted, so it is both the pair position and, at the
-    // end, the count.
-    size_t i = 0;
     for (xmlNodePtr col = node->children; col != nullptr; col = col->next) {
         if (!isElement(col, "col"))
             continue;
@@ -51,19 +57,15 @@
             error = "/" + list + "/col/@name attribute is missing";
             return false;
         }
-        // The first side creates the pairs, and the second may only fill existing ones. For
-        // example, source keycols a and b (with c omitted) make 2 pairs. Target columns x and y
-        // then fill pairs 0 and 1, and a third non-omitted target column fails here.
-        if (first) {
-            pairs.append(QVColumnPair());
-        } else if (i >= pairs.size()) {
-            error = "/" + list + " has more target columns than source columns";
+        // The second side may not have more columns than the first. For example, after source
+        // keycols a and b (with c omitted), a third non-omitted target column fails here. Either
+        // host may come first in the document, so the error names the side being read as the longer.
+        if (other != nullptr && columns.size() >= other->size()) {
+            error = "/" + list + (isSource ? " has more source columns than target columns"
+                                           : " has more target columns than source columns");
             return false;
         }
-        QVColumnPair& pair = pairs.at(i);
-        // Source and target write to different halves of the same pair, so either host may come
-        // first in the document.
-        QVColumn& column = isSource ? pair.getSrc() : pair.getTarg();
+        QVColumn column;
         column.setName(columnName);
         if (const char* format = attr(col, "comp-fmt")) {
             const QVFormat::Format value = formatFromName(format);
@@ -94,9 +96,8 @@
         }
         if (const char* timezone = attr(col, "timezone"))
             column.setTimezone(timezone);
-        ++i;
+        columns.push_back(column);
     }
-    count = i;
     return true;
 }
 
@@ -105,8 +106,8 @@
 bool MetaResult::getComparePairColumns(QVColumnPairs& keycols, QVColumnPairs& comparecols, QVColumnPairs& hashcols,
                                        std::string& error)
 {
-    // The lists are cleared first. On failure they keep whatever was read before the error, and
-    // error gives the reason.
+    // The lists are cleared first and filled only after the whole document was read. On failure
+    // they are empty, and error gives the reason.
     keycols = QVColumnPairs();
     comparecols = QVColumnPairs();
     hashcols = QVColumnPairs();
@@ -120,7 +121,8 @@
     // first one. A second element with the same host fails, as does a third element with any host.
     int sides = 0;
     int firstSide = -1;
-    size_t compareCount = 0, keyCount = 0, hashCount = 0;
+    // The columns read so far, indexed by side: 0 is the source, 1 the target.
+    std::vector<QVColumn> compares[2], keys[2], hashes[2];
     for (xmlNodePtr node = comparePair->children; node != nullptr; node = node->next) {
         if (!isElement(node, "table-info"))
             continue;
@@ -148,32 +150,35 @@
         }
         const bool first = sides == 0;
         const bool isSource = side == 0;
-        size_t compares = 0, keys = 0, hashes = 0;
+        const int otherSide = 1 - side;
         // The lists are read in the order comparecols, keycols, hashcols, and the first failure
         // stops with its error. Only keycols is required.
-        if (!readColumnList("comparecols", false, comparecols, isSource, node, compares, first, error) ||
-            !readColumnList("keycols", true, keycols, isSource, node, keys, first, error) ||
-            !readColumnList("hashcols", false, hashcols, isSource, node, hashes, first, error))
+        if (!readColumnList("comparecols", false, compares[side], first ? nullptr : &compares[otherSide], isSource,
+                            node, error) ||
+            !readColumnList("keycols", true, keys[side], first ? nullptr : &keys[otherSide], isSource, node, error) ||
+            !readColumnList("hashcols", false, hashes[side], first ? nullptr : &hashes[otherSide], isSource, node,
+                            error))
             return false;
-        // The first side sets the expected counts, and the second must match each of them. A
-        // target that lacks an optional list reports 0 and fails if the source had columns there.
+        // The second side must have as many columns as the first in each list. A second side that
+        // lacks an optional list has 0 there and fails if the first side had columns.
         if (first) {
             firstSide = side;
-            compareCount = compares;
-            keyCount = keys;
-            hashCount = hashes;
-        } else if (compares != compareCount) {
+        } else if (compares[0].size() != compares[1].size()) {
             error = "/comparecols/col count different between souce and target sides";
             return false;
-        } else if (keys != keyCount) {
+        } else if (keys[0].size() != keys[1].size()) {
             error = "/keycols/col count different between souce and target sides";
             return false;
-        } else if (hashes != hashCount) {
+        } else if (hashes[0].size() != hashes[1].size()) {
             error = "/hashcols/col count different between souce and target sides";
             return false;
         }
         ++sides;
     }
+    // Nothing can fail from here on, so the caller's lists are filled now.
+    pairColumns(compares[0], compares[1], comparecols);
+    pairColumns(keys[0], keys[1], keycols);
+    pairColumns(hashes[0], hashes[1], hashcols);
     // A single table-info also answers true, and fills only that side's half of each pair.
     return true;
 }
